The settings plist tests look up a row by key and check its cell type and default in several hand-written ways, and the Info.plist test repeats its own comparison. Only the test for the flag switches copes with a missing row or default. The seeking, artwork, font size, position, colour and radius checks throw on a missing row, and most dereference a null pointer when a default is gone. The Info.plist values have the same weakness. Make these checks uniform, so that a missing row or value is an ordinary failure naming its key. Keep every present expectation.

The tests for groups of settings all begin the same way: take the map that rowsByKey returns, find the specifier for a key, compare its cellType, then compare its defaultValue. That sequence is written out separately for the flags, for seeking, for artwork, for the font sizes, for the positions, for the colours and for radius. The copies do not agree on what happens when something is absent, and that disagreement is the real cost of the repetition.

The loop over kFlags is the careful copy. It asserts that the key is in the map before it calls at, and it asserts that defaultValue is not null before it dereferences the pointer. Immediately below it, the seeking and artwork checks do neither. They call keyed.at directly and dereference defaultValue in the same expression.

The lookup with at throws std::out_of_range when a plist loses a row. With its usual settings GoogleTest turns that exception into a failure, but the message describes the exception and not the key, and the rest of the test body does not run. The dereference is worse. PSSpecifier declares defaultValue as returning a const CFPropertyList pointer, which is probably null when the plist item has no default. Dereferencing it is undefined behaviour, and a crash there takes the whole test program down with it.

Take artistfontv as an example, and suppose its slider row is present but has lost its default. Under the present lines the cell type comparison passes, then *specifier.defaultValue() reads through a null pointer, so the likely result is a crash with no word about artistfontv. Under the new lines expectRow compares the cell type and passes the null pointer to expectValue, whose ASSERT_NE fails with artistfontv in the message. The specifier still comes back, so its range is checked, and the loop goes on to titlefontv.

The second example is a missing row. If cy is gone from its pane, the present position loop throws at its first key, and clocky, artisty, titley, tracky and rotixnery are never examined. With the new lines the failure reads "cy has no row", the loop continues, and the other five keys are still checked in the same run.

I put the comparison of one looked-up value into its own small function, expectValue, and let expectRow use it. The reason is the Info.plist test, which has no specifier at all but repeats the same weakness: it dereferences the result of CFDictionaryGetValue for NSPrincipalClass and again for CFBundleExecutable. CFDictionaryGetValue returns a pointer as well, so one function that takes a pointer, an expected value and a name to print serves both uses.

Using ASSERT_NE inside expectValue is safe because the function returns void, and the assertion leaves only that function. The caller therefore carries on with its next key. expectRow has to return the specifier, so it cannot use an ASSERT macro itself. It uses ADD_FAILURE and returns nullptr when the key has no row, and it uses EXPECT macros for everything else.

The expected default is a std::optional<CFPropertyList>, because the position fields need the opposite check: their plists must give no default, so that an empty field leaves the layout's own position alone. Passing std::nullopt makes expectRow require a null defaultValue. I considered leaving that check in the position loop and having expectRow skip the default, but a skipped check is easy to choose by accident. With the optional, every call has to state what it expects. PSSpecifier.h already includes the optional header, and PSRowInput passes optional property lists in the same way.

Another possibility is a fixture class that loads the map once and offers the checks as members. GoogleTest does not allow TEST and TEST_F under one suite name, so the whole SettingsPlists suite would have to change over, including tests that have no use for a map of keyed rows. Free functions in the anonymous namespace fit beside rowsByKey and leave the test names as they are.

The checks that belong to one group stay in that group's test. The sliders still look at PSRowInput::range, the positions still require isNumeric and the range from 0 to 1366, and the colours still require isColor. These need a specifier, so each loop skips to the next key when expectRow returns nullptr. The failure is already recorded by then, so skipping hides nothing.

The radius test checks a single row, so there is no next key to go to, and ASSERT_NE on the returned pointer ends the test instead. That test also writes CFPropertyList(12) in the default comparison, in the index comparison and in the search for the default among the choices. A local named twelve makes it plain that all of these refer to the same whole number. The comparison of variant indexes stays, because a real 12.0 or the string "12" must still be refused as a choice.

For plists that are correct, the outcome does not change: the same cell types and the same values are compared with the same operators. The difference is confined to failing cases. One such difference affects the flags, where the present ASSERT macros stop the test at the first missing row or default. In future each of those keys is reported, which is more useful when several rows disappear together.

There is one small loss. A failure inside expectRow or expectValue is reported at a line of the helper and not at a line of the test that called it. GoogleTest prints the test name anyway, and every message in the two helpers includes the key, so the failing row can be identified. I do not think SCOPED_TRACE at each call is worth the extra lines.

The tests are themselves what pins the settings down, so I do not add tests for the helpers. What matters is that no expectation goes missing on the way: seeking must default to true, artwork to false, the three sizes to 18, 25 and 25, the colours to "#FFFFFF" and radius to 12. Removing a default or a row from a plist by hand is a sensible way to check that the failure names the key. The comment at the top also needs a sentence on the two helpers, since it already introduces rowsByKey.

@@ -2,9 +2,10 @@
  * Checks the bundle's plists and strings file straight from the resource folder, without any
  * controller. rowsOf parses one pane's items array into specifiers and fails the test for any item
  * that does not parse. rowsByKey merges every pane's keyed rows into one map and reports any key
- * used twice. The other tests check each group of settings for its cell type, default, range and
- * domain, the links and action rows of each pane, the bundle's Info.plist, and the keys of the
- * strings table.
+ * used twice. expectRow checks the cell type and default of one key's row, and expectValue compares
+ * one value that was looked up; both fail the test when there is nothing to check. The tests check
+ * each group of settings for its cell type, default, range and domain, the links and action rows of
+ * each pane, the bundle's Info.plist, and the keys of the strings table.
  */
 #include "platform/corefoundation/PropertyListFile.h"
 #include "platform/foundation/StringsTable.h"
@@ -69,6 +70,36 @@
     return keyed;
 }
 
+// Compares a value that was looked up with the expected one; a lookup that found nothing is a
+// failure under the given name.
+void expectValue(const CFPropertyList* actual, const CFPropertyList& expected,
+                 const std::string& name) {
+    // ASSERT leaves only this function, so the caller goes on to its next check.
+    ASSERT_NE(actual, nullptr) << name;
+    EXPECT_EQ(*actual, expected) << name;
+}
+
+// Checks the cell type and the default of the key's row; std::nullopt means that the row must have
+// no default. Returns the row's specifier for further checks, or nullptr, with the failure already
+// reported, when no row has the key.
+std::shared_ptr<PSSpecifier> expectRow(const std::map<std::string, Row>& keyed,
+                                       const std::string& key, PSCellType cellType,
+                                       const std::optional<CFPropertyList>& defaultValue) {
+    auto found = keyed.find(key);
+    if (found == keyed.end()) {
+        ADD_FAILURE() << key << " has no row";
+        return nullptr;
+    }
+    auto specifier = found->second.specifier;
+    EXPECT_EQ(specifier->cellType(), cellType) << key;
+    if (defaultValue) {
+        expectValue(specifier->defaultValue(), *defaultValue, key);
+    } else {
+        EXPECT_EQ(specifier->defaultValue(), nullptr) << key;
+    }
+    return specifier;
+}
+
 // Every switch that must default to false; seeking and artwork are checked on their own.
 const char* const kFlags[] = {"landscape",     "artistfont", "titlefont", "trackfont",
                               "dynamicColors", "hide",       "position",  "clockb",
@@ -88,17 +119,10 @@
 
 TEST(SettingsPlists, FlagsAreSwitchesOffByDefaultButSeeking) {
     auto keyed = rowsByKey();
-    for (const char* key : kFlags) {
-        ASSERT_TRUE(keyed.count(key)) << key;
-        const auto& specifier = *keyed.at(key).specifier;
-        EXPECT_EQ(specifier.cellType(), PSCellType::Switch) << key;
-        ASSERT_NE(specifier.defaultValue(), nullptr) << key;
-        EXPECT_EQ(*specifier.defaultValue(), CFPropertyList(false)) << key;
-    }
-    EXPECT_EQ(keyed.at("seeking").specifier->cellType(), PSCellType::Switch);
-    EXPECT_EQ(*keyed.at("seeking").specifier->defaultValue(), CFPropertyList(true));
-    EXPECT_EQ(keyed.at("artwork").specifier->cellType(), PSCellType::Switch);
-    EXPECT_EQ(*keyed.at("artwork").specifier->defaultValue(), CFPropertyList(false));
+    for (const char* key : kFlags)
+        expectRow(keyed, key, PSCellType::Switch, CFPropertyList(false));
+    expectRow(keyed, "seeking", PSCellType::Switch, CFPropertyList(true));
+    expectRow(keyed, "artwork", PSCellType::Switch, CFPropertyList(false));
 }
 
 TEST(SettingsPlists, FontSizesAreSlidersAtTheConstructionSizes) {
@@ -108,10 +132,10 @@
     // Each default must be the size listed here, and each slider must reach down to 13 or lower
     // and up to that size or higher.
     for (const auto& [key, size] : sizes) {
-        const auto& specifier = *keyed.at(key).specifier;
-        EXPECT_EQ(specifier.cellType(), PSCellType::Slider) << key;
-        EXPECT_EQ(*specifier.defaultValue(), CFPropertyList(size)) << key;
-        auto [low, high] = PSRowInput::range(specifier);
+        auto specifier = expectRow(keyed, key, PSCellType::Slider, CFPropertyList(size));
+        if (!specifier)
+            continue;
+        auto [low, high] = PSRowInput::range(*specifier);
         EXPECT_LE(low, 13) << key;
         EXPECT_GE(high, size) << key;
     }
@@ -120,38 +144,38 @@
 TEST(SettingsPlists, PositionsAreNumberFieldsThatLeaveTheLayoutsOwnWhenEmpty) {
     auto keyed = rowsByKey();
     for (const char* key : kPositions) {
-        const auto& specifier = *keyed.at(key).specifier;
-        EXPECT_EQ(specifier.cellType(), PSCellType::EditText) << key;
-        EXPECT_TRUE(PSRowInput::isNumeric(specifier)) << key;
         // No default, so an empty field leaves the layout's own position in place.
-        EXPECT_EQ(specifier.defaultValue(), nullptr) << key;
+        auto specifier = expectRow(keyed, key, PSCellType::EditText, std::nullopt);
+        if (!specifier)
+            continue;
+        EXPECT_TRUE(PSRowInput::isNumeric(*specifier)) << key;
         // Every position field accepts 0 through 1366.
-        EXPECT_EQ(PSRowInput::range(specifier), (std::pair<double, double>{0, 1366})) << key;
+        EXPECT_EQ(PSRowInput::range(*specifier), (std::pair<double, double>{0, 1366})) << key;
     }
 }
 
 TEST(SettingsPlists, ColoursAreCheckedTextWhiteByDefault) {
     auto keyed = rowsByKey();
     for (const char* key : kColours) {
-        const auto& specifier = *keyed.at(key).specifier;
-        EXPECT_EQ(specifier.cellType(), PSCellType::EditText) << key;
-        EXPECT_TRUE(PSRowInput::isColor(specifier)) << key;
-        EXPECT_EQ(*specifier.defaultValue(), CFPropertyList("#FFFFFF")) << key;
+        auto specifier = expectRow(keyed, key, PSCellType::EditText, CFPropertyList("#FFFFFF"));
+        if (!specifier)
+            continue;
+        EXPECT_TRUE(PSRowInput::isColor(*specifier)) << key;
     }
 }
 
 TEST(SettingsPlists, TheThumbRadiusIsAChoiceOfWholePointsDefaultTwelve) {
     auto keyed = rowsByKey();
-    const auto& radius = *keyed.at("radius").specifier;
-    EXPECT_EQ(radius.cellType(), PSCellType::LinkList);
-    EXPECT_EQ(*radius.defaultValue(), CFPropertyList(12));
+    const CFPropertyList twelve(12);
+    auto radius = expectRow(keyed, "radius", PSCellType::LinkList, twelve);
+    ASSERT_NE(radius, nullptr);
     bool hasDefault = false;
-    for (const auto& [value, title] : radius.choices()) {
+    for (const auto& [value, title] : radius->choices()) {
         // Each choice must hold the same kind of value as 12, a whole number, not a real or a
         // string.
-        EXPECT_EQ(value.value().index(), CFPropertyList(12).value().index()) << title;
+        EXPECT_EQ(value.value().index(), twelve.value().index()) << title;
         // The default must also be one of the choices.
-        hasDefault = hasDefault || value == CFPropertyList(12);
+        hasDefault = hasDefault || value == twelve;
     }
     EXPECT_TRUE(hasDefault);
 }
@@ -195,10 +219,12 @@
 TEST(SettingsPlists, TheBundleNamesItsPrincipalClassAndExecutable) {
     auto info = PropertyListFile::read(kResources / "Info.plist");
     ASSERT_TRUE(info.value && info.value->dictionary());
-    EXPECT_EQ(*CFDictionaryGetValue(info.value->dictionary(), "NSPrincipalClass"),
-              CFPropertyList("RotixSettingsListController"));
-    EXPECT_EQ(*CFDictionaryGetValue(info.value->dictionary(), "CFBundleExecutable"),
-              CFPropertyList("RotixSettings"));
+    const std::pair<const char*, const char*> entries[] = {
+        {"NSPrincipalClass", "RotixSettingsListController"},
+        {"CFBundleExecutable", "RotixSettings"}};
+    for (const auto& [key, value] : entries)
+        expectValue(CFDictionaryGetValue(info.value->dictionary(), key), CFPropertyList(value),
+                    key);
 }
 
 TEST(SettingsPlists, TheStringsTableHasEveryKeyAndOpenHasOnePlaceholder) {
